The caret table and the selection table in the layout engine tests use only rectangles whose corner is 0, 0. The cursor line is checked for one position on a first line, and no selection is checked on a second line. An engine that ignored the rectangle's corner or the line in those queries could still pass these checks. Please cover carets, cursor lines, selections and bounds away from 0, 0 and in wrapped text, and check that hit tests agree with caret lines. Also cover the remaining queries on a document without fragments, where one comment contradicts its check.

The caret table and the selection table each build one rectangle at the corner 0, 0 and run every case against it. With that corner, adding the rectangle's x and y to an answer changes nothing. A version of `caretLine` or `selectionRects` that forgot the corner would therefore satisfy both tables. These queries take a rectangle precisely so that a text can be placed somewhere, so this is the first gap I want to close.

Lines are the second gap. The cursor line test asks about position 2 of a single fragment, which lies on the first line. The selection test also fills one fragment, "abcdefghij", in a rectangle 200 wide, so nothing wraps there. A selection that always used the first line's y would pass.

The document without fragments has a different problem. One comment says that `hitTest` still counts characters and gives 0 for x 5. The check below it expects 3, and a second comment says that the text length comes back. The check states the behaviour the program has to keep, so the first comment is the wrong one. I keep the expectation of 3 and leave a single comment that agrees with it.

For the two tables I do not want to copy every row with shifted numbers. The rows already say what happens at 0, 0, and the property I am after is that the answer moves with the rectangle. So I run each table from several corners and shift the expected values by the corner. The original corner stays in the list, which means that no present check is lost.

The corners are 0, 0, then 10, 5 and finally -100, -7. The x and y offsets differ within each corner after the first, so swapping the axes fails. The negative corner guards against code that treats a left edge below zero as zero. All of them are whole numbers, so these rows say nothing about rounding.

Caret position 3 shows the effect. In the 60 by 40 rectangle at 0, 0 the table expects the line from 19, 0 to 19, 14, and an engine that dropped the corner would answer the same. From 10, 5 the expected line runs from 29, 5 to 29, 19, and from -100, -7 it runs from -81, -7 to -81, 7. An engine that ignores the corner fails both of these.

Wrapping survives the move because the right edge moves too. With its left edge at 10, the rectangle ends at 70. "abcd" ends at 38 and "efghi" at 73, so "jkl" still begins the second line. Position 10 then has its caret at x 15, from y 19 to y 33, which is the table's 5, 14 to 5, 28 moved by 10 and 5.

The selection rows move in the same way. Cursor 5 and anchor 2 give 12, 0, 22, 15 at the origin and 22, 5, 22, 15 from 10, 5. I also add a cursor at -5, because the present rows clamp only beyond the end. Against anchor 5 the carets are at 1 and 33, so the selection is 33 wide. Against anchor 0 both positions clamp to the start and nothing is selected.

For the second line I choose selections whose two ends share a line. In the wrapped text at 10, 5, positions 3 and 6 give carets at 29 and 50 with top 5, so the rectangle is 29, 5, 22, 15. Positions 10 and 12 have carets at 15 and 28 with top 19, which gives 15, 19, 14, 15. I leave out a selection that crosses lines, because the header only speaks of the rectangle between the two caret lines and does not settle that shape clearly enough.

The header describes `cursorLine` as the caret line of the document's cursor, so the strongest check compares it with `caretLine` at many positions. I run from -1 to 13 over a text of 12 characters, which includes clamping at both ends. Position 9 is where the text wraps, and there I require only that the two queries agree. Since agreement alone would not catch a mistake they share, position 10 is also checked by value.

Hit tests and carets describe the same columns, so they should agree on an unwrapped line. Inside the text a caret stands 2 pixels left of its character's first column. Moving 2 pixels right from it must therefore hit that character, and moving 1 pixel right must hit the one before. For position 4 from x 10, the caret is at 36, so x 38 gives 4 and x 37 gives 3. I leave out position 0 and the end of the text, because their carets keep other distances, and the rectangle is 200 wide so that the 84 pixels of text stay on one line.

`hitTest` also takes an origin, and the present checks use 100, 50 for it. I add the negative origin -50, 0, where x -44 is column 6 and gives 0, while x -43 is column 7 and gives 1. For the bounds, I use an area 20 wide at 10, 5, which is narrower than all four fragments. Each fragment gets its own line, so the union is 35 wide, the width of "efghi", and four lines or 56 pixels high.

Without fragments, the present checks cover layout, a caret line and the hit test. The header says that `boundingRect` returns what layout answers and that `selectionRects` fails when a caret line cannot be found. I therefore expect both to fail, along with `cursorLine` at position 2. The selection runs between positions 2 and 1 rather than from 0, because the start of the text has its own caret rule and I do not want to guess how it behaves without fragments.

Setting a cursor, setting an anchor and collecting the output would otherwise be repeated in each of these tests. Small helpers in the anonymous namespace, shaped like `CaretAt`, keep the cases readable, and the selection table can use one too. They take the document by pointer because they move its cursors. Only the tests change, so the engine's behaviour is untouched, and the expected numbers follow from blocks 7 pixels wide and 14 high together with the caret offsets already pinned. The suite still has to be run to confirm them.

@@ -37,6 +37,36 @@
   Caret caret;
   caret.found = KsTextLayoutEngine().caretLine(document, rect, cursor, &caret.top, &caret.bottom);
   return caret;
+}
+
+// The caret line of the document's own cursor, once that is moved to the position.
+Caret CursorAt(KsTextDocument* document, const KsRectF& rect, int position) {
+  document->cursor().setPosition(position);
+  Caret caret;
+  caret.found = KsTextLayoutEngine().cursorLine(*document, rect, &caret.top, &caret.bottom);
+  return caret;
+}
+
+struct Selection {
+  bool found = false;
+  std::vector<KsRectF> rects;
+};
+
+// The selection of the document, once its cursor and anchor are moved to the positions.
+Selection SelectionBetween(KsTextDocument* document, const KsRectF& rect, int cursor, int anchor) {
+  document->cursor().setPosition(cursor);
+  document->anchor().setPosition(anchor);
+  Selection selection;
+  selection.found = KsTextLayoutEngine().selectionRects(*document, rect, &selection.rects);
+  return selection;
+}
+
+// Top-left corners from which a table of answers is checked: each answer moves with the corner.
+const KsPoint kCorners[] = {KsPoint(0, 0), KsPoint(10, 5), KsPoint(-100, -7)};
+
+KsPoint Shifted(KsPoint point, const KsPoint& offset) {
+  point += offset;
+  return point;
 }
 
 }  // namespace
@@ -119,12 +149,19 @@
 
   KsTextDocument noFragments;
   Fill(&noFragments, u"abc", {}, {});
-  // Without fragments, layout and caret lines fail. hitTest still counts characters: x 5 lies in
-  // the first 7 columns, which gives 0.
-  EXPECT_FALSE(LayOut(noFragments, KsRectF(0, 0, 500, 100)).result);
-  EXPECT_FALSE(CaretAt(noFragments, KsRectF(0, 0, 500, 100), 2).found);
-  // x 5 would be character 0 in a full count, yet 3, the text length, comes back when there are no
-  // fragments.
+  // Without fragments nothing is placed: the layout and its bounds fail, and so do the caret lines
+  // inside the text and the selection between two of them.
+  const KsRectF rect(0, 0, 500, 100);
+  EXPECT_FALSE(LayOut(noFragments, rect).result);
+  KsRectF bounds;
+  EXPECT_FALSE(KsTextLayoutEngine().boundingRect(noFragments, rect, &bounds));
+  EXPECT_FALSE(CaretAt(noFragments, rect, 2).found);
+  EXPECT_FALSE(CursorAt(&noFragments, rect, 2).found);
+  const Selection selection = SelectionBetween(&noFragments, rect, 2, 1);
+  EXPECT_FALSE(selection.found);
+  EXPECT_TRUE(selection.rects.empty());
+  // x 5 would be character 0 if a fragment held it; without fragments hitTest gives 3, the text
+  // length.
   EXPECT_EQ(KsTextLayoutEngine().hitTest(noFragments, KsPointF(0, 0), 5), 3);
 }
 
@@ -132,7 +169,7 @@
   KsTextDocument document;
   // "abcd" and "efghi" on the first line, which ends beyond 60; "jkl" on the second.
   Fill(&document, u"abcdefghijkl", {0, 4, 9}, {0, 0, 0});
-  const KsRectF rect(0, 0, 60, 40);
+  // The table holds for a 60 by 40 rectangle at 0, 0; from another corner every point moves with it.
   struct Case {
     int position;
     KsPoint top;
@@ -151,11 +188,14 @@
       {12, KsPoint(18, 14), KsPoint(18, 28)},  // at the end of the text: 3 pixels back
       {99, KsPoint(18, 14), KsPoint(18, 28)},  // clamped to the end
   };
-  for (const Case& c : cases) {
-    const Caret caret = CaretAt(document, rect, c.position);
-    EXPECT_TRUE(caret.found) << c.position;
-    EXPECT_EQ(caret.top, c.top) << c.position;
-    EXPECT_EQ(caret.bottom, c.bottom) << c.position;
+  for (const KsPoint& corner : kCorners) {
+    const KsRectF rect(corner.x, corner.y, 60, 40);
+    for (const Case& c : cases) {
+      const Caret caret = CaretAt(document, rect, c.position);
+      EXPECT_TRUE(caret.found) << c.position << " from x " << corner.x;
+      EXPECT_EQ(caret.top, Shifted(c.top, corner)) << c.position << " from x " << corner.x;
+      EXPECT_EQ(caret.bottom, Shifted(c.bottom, corner)) << c.position << " from x " << corner.x;
+    }
   }
 }
 
@@ -186,6 +226,23 @@
   // Position 2: 14 pixels less 2 gives 12.
   EXPECT_EQ(top, KsPoint(12, 0));
   EXPECT_EQ(bottom, KsPoint(12, 14));
+
+  // In a wrapped text away from 0, 0 it is still what caretLine gives, clamped positions included.
+  KsTextDocument wrapped;
+  Fill(&wrapped, u"abcdefghijkl", {0, 4, 9}, {0, 0, 0});
+  const KsRectF rect(10, 5, 60, 40);
+  for (int position = -1; position <= 13; ++position) {
+    const Caret own = CursorAt(&wrapped, rect, position);
+    const Caret asked = CaretAt(wrapped, rect, position);
+    EXPECT_EQ(own.found, asked.found) << position;
+    EXPECT_EQ(own.top, asked.top) << position;
+    EXPECT_EQ(own.bottom, asked.bottom) << position;
+  }
+  // Position 10 is on the second line: 7 pixels less 2 from x 10 gives 15, one line below y 5.
+  const Caret second = CursorAt(&wrapped, rect, 10);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.top, KsPoint(15, 19));
+  EXPECT_EQ(second.bottom, KsPoint(15, 33));
 }
 
 TEST(KsTextLayoutEngineTest, HitTestGivesTheCharacterWhoseLastPixelColumnReachesThePoint) {
@@ -204,12 +261,31 @@
   // character 1.
   EXPECT_EQ(KsTextLayoutEngine().hitTest(document, KsPointF(100, 50), 106), 0) << "from the origin";
   EXPECT_EQ(KsTextLayoutEngine().hitTest(document, KsPointF(100, 50), 107), 1);
+  // The same columns, 6 and 7, from an origin left of 0.
+  EXPECT_EQ(KsTextLayoutEngine().hitTest(document, KsPointF(-50, 0), -44), 0);
+  EXPECT_EQ(KsTextLayoutEngine().hitTest(document, KsPointF(-50, 0), -43), 1);
+}
+
+TEST(KsTextLayoutEngineTest, HitTestFindsAPositionAgainFromItsCaretLine) {
+  KsTextDocument document;
+  // 84 pixels in three fragments, which stay on one line in a 200-wide rectangle.
+  Fill(&document, u"abcdefghijkl", {0, 4, 9}, {0, 0, 0});
+  const KsRectF rect(10, 5, 200, 40);
+  const KsPointF origin(10, 5);
+  // The carets at 0 and at the end keep other distances from their characters, so they are left out.
+  for (int position = 1; position < 12; ++position) {
+    const Caret caret = CaretAt(document, rect, position);
+    ASSERT_TRUE(caret.found) << position;
+    // 2 pixels right of the caret its character begins; 1 pixel right the one before it ends.
+    EXPECT_EQ(KsTextLayoutEngine().hitTest(document, origin, caret.top.x + 2), position);
+    EXPECT_EQ(KsTextLayoutEngine().hitTest(document, origin, caret.top.x + 1), position - 1);
+  }
 }
 
 TEST(KsTextLayoutEngineTest, SelectionRunsBetweenTheTwoCaretLinesOverTheRightOnesHeight) {
   KsTextDocument document;
   Fill(&document, u"abcdefghij", {0}, {0});
-  const KsRectF rect(0, 0, 200, 40);
+  // The table holds for a 200 by 40 rectangle at 0, 0; from another corner the selection moves with it.
   struct Case {
     int cursor;
     int anchor;
@@ -222,23 +298,43 @@
       {2, 5, KsRectF(12, 0, 22, 15)},  // either way round
       {10, 0, KsRectF(1, 0, 67, 15)},  // carets at 1 and 67 (the end)
       {0, 10, KsRectF(1, 0, 67, 15)},
+      {-5, 5, KsRectF(1, 0, 33, 15)},  // clamped to 0: carets at 1 and 33
       {10, 99, KsRectF(1, 0, 0, 0)},   // one position once clamped: none
-  };
-  for (const Case& c : cases) {
-    document.cursor().setPosition(c.cursor);
-    document.anchor().setPosition(c.anchor);
-    std::vector<KsRectF> rects;
-    const bool selected = KsTextLayoutEngine().selectionRects(document, rect, &rects);
-    // A zero width marks the case in which the clamped positions meet and nothing is selected.
-    if (c.selection.width == 0) {
-      EXPECT_FALSE(selected);
-      EXPECT_TRUE(rects.empty());
-      continue;
+      {-5, 0, KsRectF(1, 0, 0, 0)},    // the same at the start
+  };
+  for (const KsPoint& corner : kCorners) {
+    const KsRectF rect(corner.x, corner.y, 200, 40);
+    for (const Case& c : cases) {
+      const Selection selection = SelectionBetween(&document, rect, c.cursor, c.anchor);
+      // A zero width marks the cases in which the clamped positions meet and nothing is selected.
+      if (c.selection.width == 0) {
+        EXPECT_FALSE(selection.found) << c.cursor << " " << c.anchor;
+        EXPECT_TRUE(selection.rects.empty());
+        continue;
+      }
+      EXPECT_TRUE(selection.found) << c.cursor << " " << c.anchor;
+      ASSERT_EQ(selection.rects.size(), 1u);
+      EXPECT_EQ(selection.rects[0], c.selection.translated(corner.x, corner.y))
+          << c.cursor << " " << c.anchor << " from x " << corner.x;
     }
-    EXPECT_TRUE(selected) << c.cursor << " " << c.anchor;
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], c.selection) << c.cursor << " " << c.anchor;
   }
+}
+
+TEST(KsTextLayoutEngineTest, ASelectionWithinOneLineOfAWrappedTextLiesOnThatLine) {
+  KsTextDocument document;
+  // "abcd" and "efghi" on the first line, "jkl" on the second.
+  Fill(&document, u"abcdefghijkl", {0, 4, 9}, {0, 0, 0});
+  const KsRectF rect(10, 5, 60, 40);
+  // Positions 3 and 6 lie in different fragments of the first line: carets at 29 and 50.
+  const Selection first = SelectionBetween(&document, rect, 6, 3);
+  EXPECT_TRUE(first.found);
+  ASSERT_EQ(first.rects.size(), 1u);
+  EXPECT_EQ(first.rects[0], KsRectF(29, 5, 22, 15));
+  // Position 10 and the end lie on the second line, at y 19: carets at 15 and 28.
+  const Selection second = SelectionBetween(&document, rect, 10, 12);
+  EXPECT_TRUE(second.found);
+  ASSERT_EQ(second.rects.size(), 1u);
+  EXPECT_EQ(second.rects[0], KsRectF(15, 19, 14, 15));
 }
 
 TEST(KsTextLayoutEngineTest, BoundingRectUnitesTheFragmentRectangles) {
@@ -248,6 +344,10 @@
   EXPECT_TRUE(KsTextLayoutEngine().boundingRect(document, KsRectF(5, 5, 60, 100), &bounds));
   // Laid out from x 5, efghi ends at 68 and mnop's line ends at 33, so the union spans 63 by 28.
   EXPECT_EQ(bounds, KsRectF(5, 5, 63, 28));
+  // An area narrower than every fragment gives each its own line: four lines, as wide as efghi.
+  KsRectF narrow;
+  EXPECT_TRUE(KsTextLayoutEngine().boundingRect(document, KsRectF(10, 5, 20, 30), &narrow));
+  EXPECT_EQ(narrow, KsRectF(10, 5, 35, 56));
 }
 
 TEST(KsTextLayoutEngineTest, InvalidateClearsOnlyTheLayoutFlagsItIsGiven) {
